A DM router adapter can be given a `default_route`, but a caller who awaits `route` without analytics gets None on a fallback even when that default exists. To obtain it, the caller has to ask for the whole output and unpack it. Please add an opt-in `return_default_route`, both as a constructor setting that is off by default and as a keyword of `route` that overrides the setting for one call. When it is on, such a fallback gives the default route's name. An attempt that leaves no output still gives None, and results with analytics stay as they are.

The gap is in how `route` reduces an output to a name. When `output_analytics` is false, the present condition returns None if the output is None or if its `fallback_reason` is not None. The second half discards a value that is already there, because a fallback output carries the default route in its `route` attribute. The comment above the condition says so itself: with `default_route` "general" and an unknown answer, the output holds "general" and a reason, yet the caller gets None.

That behaviour is defensible as a default. A bare name has no room for a reason, so a caller who gets "general" cannot tell whether the model chose it or the adapter fell back to it. A caller can test for None to detect exactly this. I therefore cannot simply return the route on every fallback. The choice has to be opt-in, and existing calls must keep getting None.

The choice belongs in two places. Whether a default should be handed out as an ordinary answer is usually a property of the configured adapter, so it fits beside `default_route` in the constructor. A single call may still need the other answer, for example one caller that must know about fallbacks while sharing an adapter with callers that do not care. So `route` takes a `return_default_route` of its own, whose default None means that the adapter's setting decides. An explicit False in the call then switches off a setting that is True, which a plain False default could not express.

In `route` I make the new parameter keyword-only. The method accepts `**kwargs` and ignores what it finds there, so `route_filter` and `output_analytics` are the last parameters that can go by position. Keeping it that way means that a fourth positional argument after `self` is still refused. The one visible difference for existing calls is that a keyword named `return_default_route`, which is silently swallowed today, now has an effect. In the constructor the parameter goes last, after `default_route`, so positional construction binds as before.

I considered doing this in the attempt instead, by having `_select` leave the reason out of the output when the default is wanted. That would be wrong for callers with analytics, who need the reason, and it would reach further than `route`. The `_select` body is also registered so that the router can run it in its own frame, so a change there would alter what the router receives. The reduction to a name happens in `route`, and that is the only step that loses the default route.

The order of the tests matters. An attempt without a default route leaves None in place of an output, and None has neither `fallback_reason` nor `route`. I give that case its own early return, which replaces the first half of the combined condition. After it, the output is an object, and the fallback test can ask whether the default is wanted. The setting is consulted only when there is a reason, so a successful choice does not touch it. The return with analytics comes before all of this and does not look at the new parameter.

Two inputs show the difference. Take an adapter with `default_route` "general" and an answer that names no offered route, so the output has `route` "general" and a reason. Today `route(source)` gives None. With the new code it still gives None, while `route(source, return_default_route=True)` gives "general", and so does `route(source)` on an adapter built with the setting on. Now take `default_route` None with the same answer: the output itself is None, and the result is None before and after, whatever the option says.

There is a compatibility trap in reading the setting from the instance. A subclass may supply its own `__init__` and `_select` without running this constructor, and its `route` works today because `route` reads nothing from `self` except `_select`. If the setting existed only as an instance attribute, such a subclass would raise AttributeError on its first fallback. I therefore also put a False on the class itself, which attribute lookup finds when the instance has no value. The constructor's assignment shadows it in the ordinary case.

The setting is read after the attempt has finished, at the moment it is needed. The existing comment in the constructor says that the attempt reads the settings anew each time, which would not be accurate for this one, since `route` reads it. I reword the comment so that it covers both readers. The value is stored unchecked like its neighbours and judged by `vp::truthy`, the same test that `output_analytics` gets.

On the coroutine side little changes. The new parameter is taken by value as a `py::object`, as async bodies require, so the frame owns it. There is still a single `co_await`, and everything I add runs after it, so no further object has to live across a suspension. The decision between the call's value and the setting is a small synchronous helper, which keeps the temporary lookup out of the coroutine body.

Tests should pin down the fallback with a default route under the four meaningful combinations: setting off or on with no keyword, setting on with False in the call, and setting off with True. They should also cover a fallback without a default route, which stays None with the option on, and a fallback with `output_analytics`, which still returns the output with its reason. A normally chosen route should come back the same either way. The last case is a subclass that skips this constructor and returns a fallback output from its own `_select`: its `route` has to give None rather than raise.

@@ -11,36 +11,53 @@
 using namespace vorl::router::dm;  // the members its part defines
 
 // Builds the Python class of the DM adapter and holds its construction and `route`. Construction
-// initialises both bases and stores the settings that each attempt later reads from the instance.
-// `route` awaits one attempt through `_select` and either hands back the whole output or reduces
-// it to a route name. The module body publishes the shared constants, binds these functions and
-// those of the routing attempt as methods, and registers the attempt's native body once the class
-// exists.
+// initialises both bases and stores the settings that each attempt, or `route` after it, later
+// reads from the instance. `route` awaits one attempt through `_select` and either hands back the
+// whole output or reduces it to a route name; on a fallback that name is the default route if the
+// call or the setting asks for it. The module body publishes the shared constants, binds these
+// functions and those of the routing attempt as methods, and registers the attempt's native body
+// once the class exists.
 void init(py::object self, py::object dm_invoker, py::object route_criteria, py::object instructions,
-          py::object hyperparameters, py::object default_route) {
+          py::object hyperparameters, py::object default_route, py::object return_default_route) {
     // Each base is initialised by its own explicit call; only the second one takes the invoker.
     VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter").attr("__init__")(self);
     VP_IMPORT("vorl_inference.component", "DMComponent").attr("__init__")(self, py::arg("dm_invoker") = dm_invoker);
-    // The settings are stored as given, without a check, and the attempt reads them anew each
-    // time, so a value assigned later applies from the next attempt on.
+    // The settings are stored as given, without a check, and read anew each time, so a value
+    // assigned later applies from the next attempt on. The attempt reads all but the last, which
+    // `route` reads once the attempt has fallen back.
     self.attr(VP_STR("route_criteria")) = route_criteria;
     self.attr(VP_STR("instructions")) = instructions;
     self.attr(VP_STR("hyperparameters")) = hyperparameters;
     self.attr(VP_STR("default_route")) = default_route;
+    self.attr(VP_STR("return_default_route")) = return_default_route;
 }
 
-Coro route(py::object self, py::object source, py::object route_filter, py::object output_analytics, py::dict kwargs) {
+// Whether a fallback without analytics answers the default route: what the call says, or the
+// adapter's own setting when the call leaves it None.
+bool wants_default_route(py::handle self, py::handle return_default_route) {
+    if (!return_default_route.is_none()) {
+        return vp::truthy(return_default_route);
+    }
+    py::object setting = self.attr(VP_STR("return_default_route"));
+    return vp::truthy(setting);
+}
+
+Coro route(py::object self, py::object source, py::object route_filter, py::object output_analytics,
+           py::object return_default_route, py::dict kwargs) {
     // Looked up on the instance, so a subclass's `_select` is the one that runs.
     py::object selecting = self.attr(VP_STR("_select"))(source, route_filter);
     py::object output = co_await selecting;
     if (vp::truthy(output_analytics)) {
         co_return output;
     }
-    // Without analytics a fallback becomes None even when it carries a default route: with
-    // `default_route` "general" and an unknown answer, the output holds "general" and a reason,
-    // yet the caller gets None. The None test comes first because an attempt without a default
-    // route leaves no output to read a reason from.
-    if (output.is_none() || !output.attr(VP_STR("fallback_reason")).is_none()) {
+    // An attempt that falls back without a default route leaves no output to read a reason from.
+    if (output.is_none()) {
+        co_return py::none();
+    }
+    // A bare name cannot say that it is a fallback, so a default route is handed back only on
+    // request: with `default_route` "general" and an unknown answer, the output holds "general"
+    // and a reason, and the caller gets "general" if `return_default_route` holds, else None.
+    if (!output.attr(VP_STR("fallback_reason")).is_none() && !wants_default_route(self, return_default_route)) {
         co_return py::none();
     }
     co_return output.attr(VP_STR("route"));
@@ -74,19 +91,29 @@
              "pass the route filter. The answer becomes a RouterOutput with the chosen route, the model's "
              "confidence as `score`, its probabilities of the offered routes as `scores` and its token usage. "
              "When no offered route is chosen the output holds `default_route` and the FallbackReason, or is None "
-             "when there is no default route.")
+             "when there is no default route.\n\n"
+             "Without analytics `route` answers None on a fallback, so that it is not taken for a choice of the "
+             "model. With `return_default_route` it answers the default route instead.")
         .annotate("route_criteria", "dict[str, str | None]")
         .annotate("instructions", "str")
         .annotate("hyperparameters", "dict[str, Any] | None")
         .annotate("default_route", "str | None")
+        .annotate("return_default_route", "bool")
+        // Found by `route` on an instance whose subclass does not run the `__init__` below.
+        .attr("return_default_route", py::bool_(false))
         .def("__init__",
-             vp::Signature("self, dm_invoker, route_criteria, instructions=DEFAULT_DM_INSTRUCTIONS, hyperparameters=None, default_route=None")
+             vp::Signature("self, dm_invoker, route_criteria, instructions=DEFAULT_DM_INSTRUCTIONS, "
+                           "hyperparameters=None, default_route=None, return_default_route=False")
                  .def("instructions", py::str(kDefaultInstructions)),
              init)
         .def("_get_trace_component_name", "self", [](py::handle self) { return py::str(kTraceComponentName); })
-        .def_async("route", "self, source, route_filter=None, output_analytics=False, **kwargs", route,
-                   {.doc = "The RouterOutput of one attempt when `output_analytics`, else the chosen route or None "
-                           "on a fallback. Further keywords are ignored."})
+        .def_async("route",
+                   "self, source, route_filter=None, output_analytics=False, *, return_default_route=None, **kwargs",
+                   route,
+                   {.doc = "The RouterOutput of one attempt when `output_analytics`, else the chosen route. On a "
+                           "fallback without analytics the answer is None, or the default route when "
+                           "`return_default_route` holds; left None, it takes the adapter's own setting. Further "
+                           "keywords are ignored."})
         .def_async("_select", "self, source, route_filter=None", select_attempt,
                    {.doc = "One routing attempt: the selection, a fallback output, or None when falling back without "
                            "a default route."})
